The artist filter tests run against one fixed catalogue, and some promises of the filter go unchecked there. The names that begin with a digit stand next to each other, so a filter that took one run of rows for "0-9" would still pass. No artist name begins with the text "0-9" itself, and the text counts are too small to show that their sum is 64-bit. Please make it possible for a test to bring its own small catalogue, and cover these three situations, checking the returned row numbers directly. The existing cases must keep their catalogue and expectations.

`Catalogue` does two jobs at the moment. It holds a fixed table of names and counts, and it turns that table into `tlist` records, converting each name with `Utf8ToCp1251`. Because the conversion loop sits inside the function, a test that needs a different arrangement of names has to repeat the loop or squeeze its names into the shared table.

The shared table is weak for the "0-9" filter. Its two names that begin with a digit are at rows 3 and 4, directly side by side, with counts 4 and 5. A correct filter returns rows 3 and 4 and the sum 9. A filter that finds the first digit and stops at the first name without one returns the same, and so does a filter that takes everything between the first and the last digit. The header promises every name that begins with a digit, wherever it sorts, and this table cannot tell these three behaviours apart.

I could add a stray digit name at the end of the shared table, but that has two costs. It contradicts the comment that describes the table as a sorted catalogue, and it changes the expected names and sums of existing cases such as the empty filter, whose total of 171 follows from the counts 1 to 18. It is cleaner to move the loop into a helper, `MakeChain`, that takes the name and count pairs. `Catalogue` then passes its unchanged table to that helper, so it still yields the same records in the same order, and the parameterised cases need no new expectations.

The first new test gives `MakeChain` five names: "2 Moons", "Bravo 5", "40 Winks", "Север" and "7 Ветров", with the counts 1, 2, 4, 8 and 16. The right answer for `kDigitsFilter` is rows 0, 2 and 4 with the sum 21. A filter that stops at the first name without a leading digit gives row 0 and the sum 1, while one that takes the whole span gives all five rows and 31. With powers of two as counts, a wrong sum also shows which rows were counted. "Bravo 5" makes sure that a digit later in the name does not qualify.

The second test is about the double meaning of "0-9". The filter is special as a whole, but a user can also type its beginning, or type past it. With "0-9 Crew", "007" and "2 Moons", the full filter keeps rows 0, 1 and 2. Both "0-" and "0-9 " with a trailing space are ordinary text, so each keeps just row 0. If an implementation checked whether the filter starts with "0-9" instead of comparing it whole, "0-9 " would wrongly return all three rows.

The third test covers the width of the sum. `ArtistSelection::Texts` is declared as `std::int64_t`, but the counts in the shared table are far too small to show whether the addition really happens in 64 bits. I use two records with the count 2000000000, which still fits a signed 32-bit integer, so the test does not depend on how wide the parsing of a single count is. Their sum is 4000000000, and an accumulator that wraps at 32 bits would end at -294967296. The two names are "BRAVO" and "Bravo", so the filter "bravo" must keep both rows.

These tests compare `Rows` directly instead of translating the rows back to names. The chains are short enough to count positions by eye, and the header defines the rows as indices in catalogue order, so this checks the result itself. The ASCII filters can be passed as plain literals because they have the same bytes in UTF-8 and windows-1251. The names do go through `Utf8ToCp1251`, since two of them are Cyrillic.

The helper's signature uses `std::pair` and `std::vector`, and the expectations use `std::int32_t` and `std::int64_t`, so I include the standard headers for these directly, together with `<string>`, instead of relying on other headers to bring them in. The new tests go into a suite named `FilterArtistsTest`, because they take no parameter and should stay apart from the parameterised `ArtistFilterTest`. All of the expectations follow from the contract in the header, so I expect the filter to pass them as it stands.

@@ -1,21 +1,19 @@
 #include "core/library/catalogue/artist_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/cp1251.h"
 
 namespace zelvo {
 namespace {
 
-// One catalogue in its sorted order: names beginning with signs sort before the digits,
-// the digits before the letters.
-std::vector<tlist> Catalogue() {
-  const std::pair<const char*, const char*> names[] = {
-      {"!!!", "1"},         {"(Hed) P.E.", "2"}, {"[Sign]", "3"},     {"2Pac", "4"},      {"50 Cent", "5"},
-      {"ABBA", "6"},        {"Bravo", "7"},      {"the xx", "8"},     {"THE Band", "9"},  {"The Beatles", "10"},
-      {"Theory", "11"},     {"Ария", "12"},      {"БИ-2", "13"},      {"бумбокс", "14"},  {"Ёлка", "15"},
-      {"ёжик", "16"},       {"Елена", "17"},     {"Яблоко 9", "18"},  {"Ф8", "x"},
-  };
+// The catalogue records of the given names (UTF-8) and text counts, in the given order.
+std::vector<tlist> MakeChain(const std::vector<std::pair<const char*, const char*>>& names) {
   std::vector<tlist> chain;
   for (const auto& [name, count] : names) {
     tlist record;
@@ -24,6 +22,17 @@
     chain.push_back(record);
   }
   return chain;
+}
+
+// One catalogue in its sorted order: names beginning with signs sort before the digits,
+// the digits before the letters.
+std::vector<tlist> Catalogue() {
+  return MakeChain({
+      {"!!!", "1"},         {"(Hed) P.E.", "2"}, {"[Sign]", "3"},     {"2Pac", "4"},      {"50 Cent", "5"},
+      {"ABBA", "6"},        {"Bravo", "7"},      {"the xx", "8"},     {"THE Band", "9"},  {"The Beatles", "10"},
+      {"Theory", "11"},     {"Ария", "12"},      {"БИ-2", "13"},      {"бумбокс", "14"},  {"Ёлка", "15"},
+      {"ёжик", "16"},       {"Елена", "17"},     {"Яблоко 9", "18"},  {"Ф8", "x"},
+  });
 }
 
 struct FilterCase {
@@ -69,5 +78,28 @@
         FilterCase{"Z", {}, 0}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(FilterArtistsTest, FindsTheDigitsWhereverTheySort) {
+  const std::vector<tlist> chain =
+      MakeChain({{"2 Moons", "1"}, {"Bravo 5", "2"}, {"40 Winks", "4"}, {"Север", "8"}, {"7 Ветров", "16"}});
+  const ArtistSelection selection = FilterArtists(chain, kDigitsFilter);
+  EXPECT_EQ(selection.Rows, (std::vector<std::int32_t>{0, 2, 4}));
+  EXPECT_EQ(selection.Texts, 21);
+}
+
+// Only the whole text "0-9" stands for the digits; less or more of it is a typed text.
+TEST(FilterArtistsTest, TakesTheDigitsFilterOnlyAsAWhole) {
+  const std::vector<tlist> chain = MakeChain({{"0-9 Crew", "1"}, {"007", "2"}, {"2 Moons", "4"}});
+  EXPECT_EQ(FilterArtists(chain, kDigitsFilter).Rows, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(FilterArtists(chain, "0-").Rows, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(FilterArtists(chain, "0-9 ").Rows, (std::vector<std::int32_t>{0}));
+}
+
+TEST(FilterArtistsTest, SumsTheTextsPastThirtyTwoBits) {
+  const std::vector<tlist> chain = MakeChain({{"BRAVO", "2000000000"}, {"Bravo", "2000000000"}});
+  const ArtistSelection selection = FilterArtists(chain, "bravo");
+  EXPECT_EQ(selection.Rows, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(selection.Texts, std::int64_t{4000000000});
+}
+
 }  // namespace
 }  // namespace zelvo
